Expectations on the log and the trace are meant to look only at lines written since the previous group of expectations. The tests' fake host cannot say where that range begins, so every check through it looks from the start. Cover the rule for `expect log`, `nolog`, `trace` and `notrace`, so that a line logged long ago cannot silently satisfy a later check.

`ScriptHost` has a virtual `window()` that tells the log and trace expectations which lines to consider. Its default returns an empty `ExpectWindow`: `logFrom` and `traceFrom` are 0 and `fromStart` is true. `FakeHost` records `frames`, `seconds` and `autoplayed`, but it leaves `window()` at that default. Any expectation run against it therefore sees the log and the trace from their first line. A command that ignored the window altogether would give the same results here, although `app/Script.h` promises that an old line cannot satisfy a later check.

I let `FakeHost` return a public `ExpectWindow` member, `lookFrom`, which a test can set just as it reads the other public fields. Its default value equals what the base class returns, so a test that does not touch it gets the same window as before. The alternative is to run a whole script through the real runner and let it open the windows between groups. That would test the runner's grouping together with the commands' filtering, and a failure would not say which of the two is wrong. Here I only want to pin down that the commands respect the window they are given.

The new test writes "early bird" to the log, opens the window at the current ends of `Log::lines()` and `Trace::lines()`, and then writes "late bird". Each row runs the same parsed command against two hosts, one with the default window and one with the later window. Suppose "early bird" is the log's first line, at index 0. With the default window, `logFrom` is 0 and `expect log early bird` is Done. With `lookFrom.logFrom` at 1, the same command must be Failed, and `expect nolog early bird` changes from Failed to Done. For "late bird" both hosts must agree: `expect log` is Done and `expect nolog` is Failed. These rows matter because a window that hid everything would still pass the "early bird" rows.

The trace needs rows of its own, because `traceFrom` is a separate index from `logFrom`. Other modules write trace lines too, so the two lists can differ in length, and using one index for both would be a plausible mistake. Every log line is also a trace line of kind "log", so the trace rows search for "log early bird" and "log late bird" and need no further setup. I take each index from its own list, which also keeps the test independent of any lines already present when it starts.

I set `since` from `Trace::now()` and `fromStart` to false, so that the window is consistent as a whole and not just in its indices. No frame passes between the two log lines, so they carry the same time and only their position tells them apart. I check the status and not the wording of `detail`, since the header fixes only its general form. No production code has to change.

@@ -61,6 +61,10 @@
     return Outcome::done();
   }
 
+  ExpectWindow window() const override { return lookFrom; }
+
+  // The lines that log and trace expectations may see; from the start unless a test sets it.
+  ExpectWindow lookFrom;
   int64_t frames = 0;
   double seconds = 0;
   std::string autoplayed;
@@ -175,6 +179,43 @@
     // is the shared one.
     FakeHost host(h.world());
     g.check(host, c.run(host));
+  }
+}
+
+// An expectation, and its result when it sees every line and when it sees only the late ones.
+struct WindowLine {
+  const char* line;
+  Outcome::Status whole;
+  Outcome::Status late;
+};
+
+TEST(ScriptExpectations, log_and_trace_checks_look_only_inside_the_window) {
+  eng::test::SimHarness h;
+  FakeHost whole(h.world());
+  FakeHost late(h.world());
+  eng::Log::info("early bird");
+  // The log and the trace are separate lists, so each has its own index.
+  late.lookFrom = {eng::Log::lines().size(), eng::Trace::lines().size(), eng::Trace::now(), false};
+  eng::Log::info("late bird");
+
+  constexpr auto kDone = Outcome::Status::Done;
+  constexpr auto kFailed = Outcome::Status::Failed;
+  const WindowLine lines[] = {
+      {"expect log early bird", kDone, kFailed},
+      {"expect nolog early bird", kFailed, kDone},
+      {"expect log late bird", kDone, kDone},
+      {"expect nolog late bird", kFailed, kFailed},
+      {"expect trace log early bird", kDone, kFailed},
+      {"expect notrace log early bird", kFailed, kDone},
+      {"expect trace log late bird", kDone, kDone},
+      {"expect notrace log late bird", kFailed, kFailed},
+  };
+  for (const WindowLine& w : lines) {
+    SCOPED_TRACE(w.line);
+    const Script s = Script::parse(w.line, "window.scn");
+    ASSERT_EQ(s.commands().size(), 1u) << s.errorReport();
+    EXPECT_EQ(s.commands()[0].run(whole).status, w.whole);
+    EXPECT_EQ(s.commands()[0].run(late).status, w.late);
   }
 }
 
